Setting up the sample report for the wreport tests repeats the same steps by hand. Each of its seven bands is created and then sized with the same width, 645. Both groups get their data source in a separate statement, both page numbers repeat the size 60 by 16, and the default font is written out in two signatures. A changed width or a forgotten assignment is easy to miss there. State these shared settings once, so that the constructor shows what differs between the parts. The finished report must stay exactly as it is: names, parents, child order, sizes, tags, fonts and hints.

The SampleReport constructor builds a report tree by hand, and most of its blocks open in the same way. A band is created with Make, stored in its member, and then given a size with resize. The width passed to resize is 645 for all seven bands, and only the height differs: 40, 60, 20, 57, 25, 30 and 20. The shared width is therefore written seven times, and nothing says that the seven values belong together.

The groups have a similar pattern. mainGroup and kindGroup are both created with Make<TWGroup> and then get Datasource = source on the next line. kindGroup also gets the DataField "KIBE", while mainGroup gets no DataField at all. A Datasource pointer that somebody forgets in a new group would still compile, because the member simply keeps its null default. I want the source to be something a group cannot be created without in this file.

The two page numbers repeat themselves too. WPageNo1 and WPageNo2 are both placed with width 60 and height 16, and both get an alignment in a later statement. What really differs is the top coordinate, the alignment, the font, and the hint that only WPageNo2 has. Finally, Bound and Text both spell out the same 8 point font as the default of their last parameter.

I solve this with a few small functions in the anonymous namespace, next to Bound and Text. MakeBand is a template that calls Make and resizes the result to 645 by the given height. MakeGroup calls Make<TWGroup> and sets Datasource and DataField. PageNo places a TWPageNo with the shared size and sets its alignment. DefaultFont returns the font that Bound, Text and PageNo use when the caller passes none.

I considered naming the width as a constant and leaving the resize calls in place. That would remove the repeated number, but every band would still need two statements, and a new band could still be left at whatever size its class gives it. A table of bands run through a loop would go too far the other way. The bands have different classes and go into different members, and elements are added between them, so a loop would hide the tree that the constructor now shows in reading order.

MakeBand has to be a template because the members have the types TWHeader, TWFooter and TWDetail, and the result must be assignable without a cast. It needs nothing from those classes beyond what Make already requires and resize, which they inherit as widgets. I keep it in the anonymous namespace instead of the shared header, since the width 645 is a property of this sample report. The wreport test also uses Place and Font directly for labels of its own, and both keep their signatures and behaviour.

The page bands need one more thing, their tag. I leave the SetTag calls in the constructor, because only two of the seven bands have them and the tag is exactly what sets those two apart. The consequence is that resize now runs before SetTag, where today it runs after it. The tag is kept as a property on the object and the size does not depend on it, so the finished band has the same tag and the same size.

For MakeGroup, the key is an optional last parameter that defaults to an empty QString. DataField already starts out empty in TWGroup, so assigning the empty default to mainGroup leaves it as it is today: a group without a key, which never breaks. kindGroup passes "KIBE" and ends up with the same DataField as now. BorderSize stays a separate statement, since only mainGroup sets it.

The detail band is a good example. Today Make<TWDetail> creates WDetail1 under kindGroup, and resize(645, 57) then gives it its size. With the new call, MakeBand<TWDetail>(kindGroup, "WDetail1", 57) goes through the same two steps and returns a band of 645 by 57. The height 57 matters to the tests, because the writer formats the detail height as three characters, "057". MinSpaceInpage = 5 is still set right after it.

The second page number is the more delicate example. Today WPageNo2 is placed at 560, 30 with size 60 by 16 and an italic 9 point font, then gets the hint "1", then AlignHCenter. With PageNo it gets the same geometry, font and alignment, and the hint follows afterwards. Only the order of the hint and the alignment changes, and these are independent properties of the label. WPageNo1 passes no font, so it gets the one from DefaultFont, which has the same family and point size as the default it gets from Place now. That default of Place lives in the header and stays there.

Child order is what I must not disturb, because the constructor itself points out that the right one of two elements on a line comes first in child order. Each new function except DefaultFont creates exactly one widget, at the point where the old Make or Place call stands. The sequence of constructions, and with it the order of the children under each parent, is therefore unchanged. The parents and object names are passed through as they are.

No new test is needed for a change that is meant to have no visible effect, but the existing report tests have to pass unmodified. If somebody wants to pin the fixture itself, the useful checks are that all seven bands are 645 wide with their present heights, that both groups point to the given source, that only kindGroup has a key, and that the two page numbers keep their geometry and alignment. I also want the compiler to confirm that a plain Qt::AlignHCenter converts to the Qt::Alignment parameter, which Qt's flag type supports implicitly.

@@ -15,8 +15,31 @@
 
 namespace {
 
+QFont DefaultFont()
+{
+    return QFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// A band of the sample report; all of them have the same width.
+template <class T>
+T* MakeBand(QWidget* parent, const QString& name, int height)
+{
+    T* band = Make<T>(parent, name);
+    band->resize(645, height);
+    return band;
+}
+
+// A group over the rows of `source`; without a `key` it never breaks.
+TWGroup* MakeGroup(QWidget* parent, const QString& name, DataSource* source, const QString& key = QString())
+{
+    auto* group = Make<TWGroup>(parent, name);
+    group->Datasource = source;
+    group->DataField = key;
+    return group;
+}
+
 TWField* Bound(QWidget* band, const QString& name, DataSource* source, const QString& field, int left,
-               int top, int width, const QFont& font = QFont(QStringLiteral("MS Sans Serif"), 8))
+               int top, int width, const QFont& font = DefaultFont())
 {
     auto* element = Place<TWField>(band, name, left, top, width, 17, font);
     element->SetDataSource(source);
@@ -31,8 +54,16 @@
     return element;
 }
 
+TWPageNo* PageNo(QWidget* band, const QString& name, int left, int top, Qt::Alignment alignment,
+                 const QFont& font = DefaultFont())
+{
+    auto* element = Place<TWPageNo>(band, name, left, top, 60, 16, font);
+    element->setAlignment(alignment);
+    return element;
+}
+
 TWLabel* Text(QWidget* band, const QString& name, const QString& text, int left, int top, int width,
-              const QFont& font = QFont(QStringLiteral("MS Sans Serif"), 8))
+              const QFont& font = DefaultFont())
 {
     auto* label = Place<TWLabel>(band, name, left, top, width, 16, font);
     label->setText(text);
@@ -46,47 +77,38 @@
     report = Make<TWreport>(dialog, QStringLiteral("WReport1"));
     report->Datasource = source;
 
-    pageHeader = Make<TWHeader>(report, QStringLiteral("WPageHeader1"));
+    pageHeader = MakeBand<TWHeader>(report, QStringLiteral("WPageHeader1"), 40);
     SetTag(pageHeader, kTagPageHeader);
-    pageHeader->resize(645, 40);
     pageHeader->RepeatNewpage = false;
     Text(pageHeader, QStringLiteral("WLabel1"), QStringLiteral("Pénztárjelentés őűŐŰ"), 200, 4, 250,
          Font(QStringLiteral("Arial"), 14, true, false, true));
-    auto* pageNo = Place<TWPageNo>(pageHeader, QStringLiteral("WPageNo1"), 560, 4, 60, 16);
-    pageNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PageNo(pageHeader, QStringLiteral("WPageNo1"), 560, 4, Qt::AlignRight | Qt::AlignVCenter);
     Text(pageHeader, QStringLiteral("WLabel2"), QStringLiteral(".oldal"), 622, 4, 20);
     Unbound(pageHeader, QStringLiteral("wfdDatum"), QStringLiteral("2004.03.15"), 8, 4, 80);
 
-    mainGroup = Make<TWGroup>(report, QStringLiteral("WGroup1"));
-    mainGroup->Datasource = source;
+    mainGroup = MakeGroup(report, QStringLiteral("WGroup1"), source);
     mainGroup->BorderSize = 1;
 
-    mainHeader = Make<TWHeader>(mainGroup, QStringLiteral("WHeader1"));
-    mainHeader->resize(645, 60);
+    mainHeader = MakeBand<TWHeader>(mainGroup, QStringLiteral("WHeader1"), 60);
     mainHeader->BorderSize = 1;
     mainHeader->MinSpaceInpage = 10;
     // Two elements on one line, the right one first in child order.
     Unbound(mainHeader, QStringLiteral("wfdCim"), QStringLiteral("Budapest, Fő utca 1."), 300, 8, 200);
     Unbound(mainHeader, QStringLiteral("wfdCegnev"), QStringLiteral("Példa Kft."), 8, 8, 240);
-    auto* hinted = Place<TWPageNo>(mainHeader, QStringLiteral("WPageNo2"), 560, 30, 60, 16,
-                                   Font(QStringLiteral("Bitstream Vera Sans Mono Oblique"), 9, false, true));
+    auto* hinted = PageNo(mainHeader, QStringLiteral("WPageNo2"), 560, 30, Qt::AlignHCenter,
+                          Font(QStringLiteral("Bitstream Vera Sans Mono Oblique"), 9, false, true));
     hinted->SetHint(QStringLiteral("1"));
-    hinted->setAlignment(Qt::AlignHCenter);
     auto* labelled = Text(mainHeader, QStringLiteral("WLabel3"), QStringLiteral("Bizonylatszám"), 8, 40, 90,
                           Font(QStringLiteral("Courier New"), 10, true, true, true));
     labelled->Bordersize = 1;
 
-    kindGroup = Make<TWGroup>(mainGroup, QStringLiteral("WGroup2"));
-    kindGroup->Datasource = source;
-    kindGroup->DataField = QStringLiteral("KIBE");
+    kindGroup = MakeGroup(mainGroup, QStringLiteral("WGroup2"), source, QStringLiteral("KIBE"));
 
-    kindHeader = Make<TWHeader>(kindGroup, QStringLiteral("WHeader2"));
-    kindHeader->resize(645, 20);
+    kindHeader = MakeBand<TWHeader>(kindGroup, QStringLiteral("WHeader2"), 20);
     Bound(kindHeader, QStringLiteral("wfdKibe"), source, QStringLiteral("KIBE"), 8, 2, 100,
           Font(QStringLiteral("MS Sans Serif"), 8, true));
 
-    detail = Make<TWDetail>(kindGroup, QStringLiteral("WDetail1"));
-    detail->resize(645, 57);
+    detail = MakeBand<TWDetail>(kindGroup, QStringLiteral("WDetail1"), 57);
     detail->MinSpaceInpage = 5;
     Bound(detail, QStringLiteral("wfdBizszam"), source, QStringLiteral("BIZSZAM"), 8, 2, 90);
     Bound(detail, QStringLiteral("wfdNev"), source, QStringLiteral("NEV"), 100, 2, 300);
@@ -95,8 +117,7 @@
     Text(detail, QStringLiteral("WLabel4"), QStringLiteral("Ft"), 604, 2, 20);
     Unbound(detail, QStringLiteral("wfdMegj"), QStringLiteral("sor1\r\nsor2\nsor3"), 8, 30, 300);
 
-    kindFooter = Make<TWFooter>(kindGroup, QStringLiteral("WFooter2"));
-    kindFooter->resize(645, 25);
+    kindFooter = MakeBand<TWFooter>(kindGroup, QStringLiteral("WFooter2"), 25);
     kindFooter->RepeatNewpage = false;
     Text(kindFooter, QStringLiteral("WLabel5"), QStringLiteral("Összesen:"), 8, 4, 80);
     // At a break the bound text is the next group's, the sums the closing one's.
@@ -106,14 +127,12 @@
     Bound(kindFooter, QStringLiteral("wfdDbSum"), source, QStringLiteral("DB"), 400, 4, 60);
     Unbound(kindFooter, QStringLiteral("wfdAlairas"), QString(), 200, 4, 100);
 
-    mainFooter = Make<TWFooter>(mainGroup, QStringLiteral("WFooter1"));
-    mainFooter->resize(645, 30);
+    mainFooter = MakeBand<TWFooter>(mainGroup, QStringLiteral("WFooter1"), 30);
     Bound(mainFooter, QStringLiteral("wfdMindosszesen"), source, QStringLiteral("OSSZEG"), 500, 6, 100);
     Bound(mainFooter, QStringLiteral("wfdUtolso"), source, QStringLiteral("BIZSZAM"), 8, 6, 100);
 
-    pageFooter = Make<TWFooter>(report, QStringLiteral("WPageFooter1"));
+    pageFooter = MakeBand<TWFooter>(report, QStringLiteral("WPageFooter1"), 20);
     SetTag(pageFooter, kTagPageFooter);
-    pageFooter->resize(645, 20);
     Text(pageFooter, QStringLiteral("WLabel6"), QStringLiteral("Készült: LODRIM"), 8, 2, 200);
 }
 
